The phone simulator helper can stall or misreport when its pipes fill up or the child goes away. While a test waits for the exit or writes a command, nobody reads the simulator's output, so a talkative simulator blocks and then looks as if it hangs. Writing a command to a simulator that is gone can end the whole test process instead of throwing, and a signal can cut a wait for a line short. Waiting and writing should keep collecting output for later reading, tolerate signals, and report failure by the existing exception, also when a command cannot be written within ten seconds.

The helper talks to the child over two pipes, and a pipe holds only a limited amount, 65536 bytes by default on Linux. Once the output pipe is full, the child blocks in its next write until somebody reads. Today the only code that reads is the loop in nextLine. Whenever a test is in another call, the child depends on the space left in the pipe.

The clearest victim is waitExit. Its loop calls waitpid with WNOHANG, compares the clock with deadline and sleeps for 20 milliseconds, and it does not touch output. A child that wants to print a lot before it exits therefore cannot finish, although it has done nothing wrong. The caller gets -1, which the header describes as the answer for a child that still runs after the wait.

Take a simulator that prints 100000 bytes after its input closes, while the test calls waitExit with three seconds. Under the present lines the child stops after about 65536 bytes, every waitpid returns 0, and the result is -1. In stop the same value leads to SIGKILL. Under the new lines each round reads up to 4096 bytes into buffer, the child gets through its remaining output, and waitExit returns its real exit status, such as 0.

The command function has the mirror image of this problem. It makes one blocking write and expects the full length back. If the child is stuck on a full output pipe, it does not read its input, and once the input pipe is full too, both sides wait for each other without end. That takes a large volume of commands or one very long line, so it is rare, but the result would be a hung test run with no message.

There is a second weakness in the same write. When the reading end of the pipe is gone, the kernel raises SIGPIPE before write returns EPIPE, and the default action of that signal ends the process. So command("x") after the simulator has exited kills the test program, and the line that throws "cannot write to the simulator" is not reached. This holds unless the test program ignores SIGPIPE elsewhere, which would have to be checked, but the helper should not depend on that.

The third weakness is signals in general. In nextLine a poll result other than 1 counts as no line, and an interrupted poll returns -1 with EINTR. With a wait of 5000 milliseconds and a handled signal after 100, the present code returns nothing after 100 milliseconds. poll is not restarted even when the handler is installed with SA_RESTART. The blocking waitpid in stop can be interrupted as well, and then the killed child stays behind as a zombie.

I want one set of small functions for the pipes, and the three members built on them. pollUntil repeats an interrupted poll with the time that is left, and readChunk moves waiting output into buffer and reports the end of the stream. The class declaration stays as it is, so these are free functions in an unnamed namespace that take the descriptor and the buffer as arguments.

A background thread that reads all the time would also keep the pipe empty. The header says, however, that one test thread uses the object and that it has no lock, so a reader thread would bring a mutex, a condition variable and a shutdown order. Enlarging the pipe with fcntl would only move the limit. Reading during the waits we already have solves the problem without any concurrency.

For command I poll both pipes at once and write at most PIPE_BUF bytes when the input pipe reports itself ready. A pipe that poll reports as writable takes that much without blocking, so the descriptor can stay in blocking mode. A partial write then becomes normal progress instead of a failure. Output that comes in meanwhile goes to the end of buffer, so nextLine later hands it out in the order in which it was printed.

A child that neither reads nor exits would still hold command forever, so I give the write a limit of ten seconds, the same length as the startup wait in the constructor. When the limit passes, the existing exception is thrown. The limit has to hold even if the child prints without pause, because poll would then keep returning a positive number. That is why the clock is checked again in every round in which the input pipe is not ready.

For SIGPIPE I block the signal in the calling thread only while the text is being written, and afterwards I take a pending one away with sigtimedwait before the old mask comes back. Calling signal with SIG_IGN would be shorter, but it changes the disposition for the whole test process, including code that has nothing to do with the simulator. If a SIGPIPE was already pending beforehand, it stays pending. With this, command("x") to an exited simulator sees EPIPE and throws.

The end of the output needs care, because poll reports a closed pipe again and again. If command or waitExit kept polling it, the loop would spin until the deadline. Both therefore use -1 for their own copy of the descriptor after readChunk returns false, and poll ignores negative descriptors. In waitExit the poll then simply serves as the 20 millisecond pause, so the sleep and the thread header are no longer needed.

I keep the meaning of short waits. nextLine still looks in buffer before the clock, and it still gives up without reading the pipe when the wait is zero. That also keeps waitForLine bounded, because after its deadline it goes only through lines that are already buffered. The remaining time is now rounded up to whole milliseconds instead of down, so a wait can end up to one millisecond later, whereas before it could end slightly early. The price of the new buffering is a larger buffer after a talkative wait, and nextLine erases from its front, which is acceptable at this scale.

A test should pin down three things. A child that prints more than 65536 bytes before it exits must give its own status from waitExit, and its lines must still be readable afterwards in order. A command to a child that has already exited must throw, and the test program must survive it. A handled signal that arrives during nextLine must not end the wait before the line comes. The first case probably needs a simulator option or command that produces plenty of output, and whether one exists still has to be checked.

@@ -2,24 +2,113 @@
  * Runs the simulator as a child process with pipes on its standard input and output, and offers
  * small HTTP helpers for talking to it. The constructor returns only after the child has printed
  * its port. From then on commands go in as lines, and output is gathered in buffer and handed out
- * line by line. Stopping closes the input first and kills the child only if it does not exit by
- * itself.
+ * line by line. Output is also gathered while a command is written or the exit is awaited, so that
+ * a full pipe does not hold up the child meanwhile. Stopping closes the input first and kills the
+ * child only if it does not exit by itself.
  */
 #include "PhoneSimProcess.h"
 
 #include "TcpClient.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace telvina::test {
+
+namespace {
+
+// How long writing one command may take before the child counts as stuck.
+constexpr std::chrono::seconds commandLimit(10);
+
+// Holds SIGPIPE back in this thread while it lives, so that writing to a child that is gone fails
+// with EPIPE instead of ending the test process. A signal raised meanwhile is discarded.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    }
+    ~SigpipeHold() {
+        // A SIGPIPE that was pending before has another cause and stays.
+        const timespec noWait{};
+        while (!wasPending && sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {}
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    sigset_t pipeSignal;
+    sigset_t previous;
+    bool wasPending = false;
+};
+
+// The time left, zero once deadline has passed. Rounding up keeps the last fraction of a
+// millisecond from turning into a busy loop.
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Like poll, but goes on with the time left when a signal interrupts it.
+int pollUntil(pollfd* entries, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int ready = poll(entries, count, static_cast<int>(timeUntil(deadline).count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Appends waiting output to buffer, one chunk at most; false at the end of the output. It blocks
+// unless poll has reported the pipe as ready.
+bool readChunk(int output, std::string& buffer) {
+    char chunk[4096];
+    ssize_t got = -1;
+    do {
+        got = read(output, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(got));
+    return true;
+}
+
+// Writes all of text to input and gathers output in buffer meanwhile, because a child stuck on a
+// full output pipe would not read its input. False when the child is gone or the limit passes.
+bool writeText(int input, const std::string& text, int output, std::string& buffer) {
+    SigpipeHold hold;
+    auto deadline = std::chrono::steady_clock::now() + commandLimit;
+    size_t sent = 0;
+    while (sent < text.size()) {
+        pollfd pipes[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (pollUntil(pipes, 2, deadline) <= 0) return false;
+        // poll ignores a negative descriptor; an ended output would wake it every time.
+        if (pipes[1].revents != 0 && !readChunk(output, buffer)) output = -1;
+        if (pipes[0].revents == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            continue;
+        }
+        // A pipe that is ready takes PIPE_BUF bytes without blocking, but not always more.
+        ssize_t put = write(input, text.data() + sent, std::min<size_t>(text.size() - sent, PIPE_BUF));
+        if (put < 0 && errno != EINTR) return false;
+        if (put > 0) sent += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+}  // namespace
 
 PhoneSimProcess::PhoneSimProcess(const std::vector<std::string>& options) {
     int toChild[2];
@@ -70,7 +159,7 @@
     closeInput();
     if (waitExit(std::chrono::seconds(3)) < 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
     }
     if (output >= 0) close(output);
     output = -1;
@@ -78,7 +167,7 @@
 
 void PhoneSimProcess::command(const std::string& line) {
     std::string text = line + "\n";
-    if (input < 0 || write(input, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (input < 0 || !writeText(input, text, output, buffer)) {
         throw std::runtime_error("cannot write to the simulator");
     }
 }
@@ -95,21 +184,16 @@
         }
         // The time left is worked out anew each round, so output arriving in pieces does not
         // extend the wait.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         pollfd waiting{output, POLLIN, 0};
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) != 1) return std::nullopt;
-        char chunk[4096];
-        ssize_t got = read(output, chunk, sizeof chunk);
-        if (got <= 0) return std::nullopt;
-        buffer.append(chunk, static_cast<size_t>(got));
+        if (pollUntil(&waiting, 1, deadline) != 1 || !readChunk(output, buffer)) return std::nullopt;
     }
 }
 
 bool PhoneSimProcess::waitForLine(const std::string& line, std::chrono::milliseconds wait) {
     auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        auto next = nextLine(std::max(left, std::chrono::milliseconds(0)));
+        auto next = nextLine(timeUntil(deadline));
         if (!next) return false;
         if (*next == line) return true;
         // Lines passed over are kept, so a test can still look at them.
@@ -124,6 +208,8 @@
 
 int PhoneSimProcess::waitExit(std::chrono::milliseconds wait) {
     auto deadline = std::chrono::steady_clock::now() + wait;
+    // Becomes -1 at the end of the output, which makes poll a plain pause.
+    int source = output;
     // The status is stored because a child can be reaped only once; later calls return it at once.
     while (exitStatus < 0) {
         int status = 0;
@@ -134,7 +220,10 @@
         } else if (std::chrono::steady_clock::now() >= deadline) {
             return -1;
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Output is gathered during the pause, since a child blocked on a full pipe cannot exit.
+            pollfd waiting{source, POLLIN, 0};
+            auto pauseEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+            if (pollUntil(&waiting, 1, pauseEnd) == 1 && !readChunk(source, buffer)) source = -1;
         }
     }
     return exitStatus;
